The road test from the locate editor to the student's window covers too little. It fills in two labels, gives only one of them a line, and opens the player on a single 1024 x 768 screen. A mix-up among the other four labels, or a position that is right only for that box size, would pass unnoticed.

Cover all six labels, each with its panel and its line, on the 640 x 480 design screen as well as on 1024 x 768. Also check that a fully filled record, with its picture resized, comes back unchanged when the teacher closes the editor and opens it again.

The road test is the one place where the teacher's editor and the student's window meet. The teacher's work is stored as fractions of one square box and is turned back into pixels of another box. `RegFigura` has room for six labels, each with a panel position and a line point. The present test fills in "Aorta" and "Veia cava", arms only `btnLinha[1]`, and then plays the file on one screen.

That leaves real gaps. If the editor or the player confused the entries of label 5 and label 6, the present test would still pass, because both labels are empty in it. A line stored under the wrong label would be noticed only for label 2. These arrays are handled by index on both sides, so an index slip is the most likely mistake, and a test with two labels is poorly placed to catch it.

The screen is the second gap. The test defines a 1024 x 768 screen, asserts a box of 640 pixels, and writes 640.0 into `Escala`. A player that scaled by a fixed 640 instead of by its own box would satisfy every expectation there. The whole point of storing fractions is that the label stays in place whatever the screen is, and a single box size cannot show that.

A concrete point makes this clear. The line of "Veia cava" starts at (140, 210) in the editor's box of 350 pixels. With a player box of 640 the present test computes (256, 384), which is what it looks for today. With a box of 400 the right answer is (160, 240). A player that always used 640 would still draw at (256, 384), and the test would only notice if it also ran with the smaller box.

So I turn the road test into a value-parameterized test over `TelaDoAluno`, which holds the screen's width and height and the side of the box expected on it. The 1024 x 768 case keeps its 640. For 640 x 480 I expect 400: the windows are designed 640 pixels wide at 120 dots per inch and keep their design geometry on that screen, and 640 divided by the ratio 1024 / 640 is 400. Asserting the side explicitly matters, because otherwise both cases could run with the same box and prove nothing new.

I considered looping over the screens inside the single test. That would be shorter, but an `ASSERT_EQ` failing on the first screen would hide the second, and both runs would share one subject folder and one set of the player's globals. With `TEST_P` each screen gets its own fixture, and the name of the failing case carries the width. The fixture only needs `WithParamInterface` beside `EditLocTeste`, so its `TearDown` stays as it is. I leave out a wide screen, since there the design is fitted to the height and I have no box side that I can state with confidence.

The six labels go in a small table, `kRotulos`, with the text, the centre of the panel and the start of the line, all in pixels of the editor's box. "Aorta" keeps its centre at (120, 60), and "Veia cava" keeps (80, 300) and its line point (140, 210), so what is checked today is still checked. The other four fill different places. All six positions and line points are distinct, so swapping any two entries would change an expected value.

The centres also stay well away from the right edge, at 220 or less out of 350. The player makes a target as wide as its own caption and keeps it inside the box, so a panel placed close to the edge could legitimately be pushed inward, and its position would no longer be the plain scaled one. With these centres there should be ample space on both screens, and the test can demand the exact position instead of a tolerance.

Rounding needs a thought as well. `GeometriaLocal` rounds halves to the even pixel while `qRound` rounds them away from zero, so a value ending in exactly .5 could differ. With 400 / 350, which is 8 / 7, and 640 / 350, which is 64 / 35, no whole pixel can land on a half, because both reduced denominators are odd. The line of "Aorta" at (200, 110), for instance, gives about (228.57, 125.71) with the small box, so (229, 126), and about (365.71, 201.14) with the large one, so (366, 201). The two rounding rules agree here.

The drawing checks keep their present form. For each label I look for a black pixel within one pixel of the scaled line point, just as the test does now for the second label. The check of the picture's colour at (600, 40) becomes a place proportional to the box, 15/16 across and 1/16 down. That is still (600, 40) for a side of 640 and becomes (375, 25) for 400. No line in the table comes near that corner, so the pixel shows the picture itself.

At the end the student drops every label on its own target and expects the same message of 100%. With six labels this final step is also stronger: the options are shuffled, and `Solta` finds each one by its caption, so an accented text such as "Átrio" or "Válvula" has to survive the trip through the file and still match. The texts are distinct, so one caption never matches two options.

The other need is on the editor's side. The teacher closes the window and comes back another day, and the editor reads the file at each activation. A new test, `AClosedRecordComesBackWhole`, fills in the six labels, closes with `Fecha` and shows the same window again. It then compares the picture's name, both scroll bars, every text, every panel position and every line point. I also read the stored size from the file between the two showings, so a scroll bar that merely kept its old value could not hide a wrong size in the record.

In that test I also move the scroll bars away from the natural size. The picture is 200 x 100, which in the box of 350 covers x from 75 to 274 and y from 125 to 224. After setting 100 and 300 it should cover x from 125 to 224 and y from 25 to 324. So (175, 40) turns from white to the picture's blue, and (110, 175) turns from blue to white. These two pixels tell the new size from the old one in each direction, and I read them before any line is drawn, so no line can cross them. The record must then hold 100.0 / 350 and 300.0 / 350.

Both tests fill in the labels in the same way and need the panel positions before closing, so `PoeRotulos` and `Posicoes` belong in `EditLocTeste`. `PoeRotulos` sets the text first and drags afterwards, because the size of a panel probably follows its text and `Arrasta` works from the panel's centre. The expected positions come from the panels themselves, which keeps font metrics out of the expectations. Only the tests change, so the program and the stored format stay as they are, and the comment at the top should mention the reopening and the two screens.

@@ -1,7 +1,8 @@
 // The locate editor: the blank record, the picture at its natural size, the
 // panels kept inside the box, the lines, Valida, a stored picture missing
-// from the folder, and the road to the player: the targets stand where the
-// teacher put the labels.
+// from the folder, a record closed and opened again, and the road to the
+// player: on a small and a large screen the targets stand where the teacher
+// put the labels.
 #include <QComboBox>
 #include <QImage>
 #include <QLineEdit>
@@ -25,6 +26,18 @@
 
 QString U(const char* s) { return QString::fromUtf8(s); }
 
+// The labels of a full picture: the text, where the panel is centred and the
+// point the line starts from, in pixels of the editor's box.
+struct Rotulado { const char* texto; QPoint centro; QPoint linha; };
+const Rotulado kRotulos[RegFigura::kPaineis] = {
+    {"Aorta", {120, 60}, {200, 110}},
+    {"Veia cava", {80, 300}, {140, 210}},
+    {"Átrio", {80, 130}, {150, 150}},
+    {"Ventrículo", {220, 180}, {170, 230}},
+    {"Septo", {220, 240}, {180, 280}},
+    {"Válvula", {220, 300}, {160, 320}},
+};
+
 class EditLocTeste : public teste::EditoresTeste {
  protected:
   void SetUp() override {
@@ -59,6 +72,22 @@
     frm->pnlPan1MouseDown(p, QPoint(p->width() / 2, p->height() / 2));
     frm->pnlPan1MouseMove(p, destino - p->pos());
     frm->pnlPan1MouseUp(p);
+  }
+  // Fills in the six labels of kRotulos, each with its panel and its line.
+  void PoeRotulos() {
+    for (int k = 1; k <= RegFigura::kPaineis; ++k) {
+      const Rotulado& r = kRotulos[k - 1];
+      frm->edtPan[k - 1]->setText(U(r.texto));
+      Arrasta(k, r.centro);
+      frm->btnLinha[k - 1]->click();
+      frm->imgFrenteMouseDown(r.linha);
+    }
+  }
+  // Where the six panels stand now.
+  QList<QPoint> Posicoes() {
+    QList<QPoint> r;
+    for (const pravo::PainelRotulo* p : frm->pnlPan) r.append(p->pos());
+    return r;
   }
   std::vector<RegFigura> Gravados() { return teste::Registros<RegFigura>(pravo::ArqLocal); }
 
@@ -159,6 +188,36 @@
   EXPECT_EQ(r.PanY[1], 0.0);
 }
 
+TEST_F(EditLocTeste, AClosedRecordComesBackWhole) {
+  Quadro("b.bmp", 200, 100);
+  frm->show();
+  Escolhe("b.bmp");
+  // The scroll bars stretch the picture about the centre of the box.
+  frm->scbHoriz->setValue(100);
+  frm->scbVert->setValue(300);
+  EXPECT_EQ(frm->imgFrente->canvas().pixelColor(175, 40), QColor(0, 0, 200));
+  EXPECT_EQ(frm->imgFrente->canvas().pixelColor(110, 175), QColor(Qt::white));
+  PoeRotulos();
+  const QList<QPoint> antes = Posicoes();
+  Fecha();
+  const RegFigura r = Gravados().at(0);
+  EXPECT_DOUBLE_EQ(r.LarguraFig, 100.0 / 350);
+  EXPECT_DOUBLE_EQ(r.AlturaFig, 300.0 / 350);
+
+  frm->show();
+  EXPECT_EQ(frm->lblPagina->text(), "Figura 1 de 1");
+  EXPECT_EQ(frm->cboFigura->currentText(), "b.bmp");
+  EXPECT_EQ(frm->scbHoriz->value(), 100);
+  EXPECT_EQ(frm->scbVert->value(), 300);
+  EXPECT_EQ(Posicoes(), antes);
+  for (int k = 1; k <= RegFigura::kPaineis; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(frm->edtPan[k - 1]->text(), U(kRotulos[k - 1].texto));
+    EXPECT_DOUBLE_EQ(frm->LinhaX(k), kRotulos[k - 1].linha.x() / 350.0);
+    EXPECT_DOUBLE_EQ(frm->LinhaY(k), kRotulos[k - 1].linha.y() / 350.0);
+  }
+}
+
 TEST_F(EditLocTeste, AStoredPictureMissingFromTheFolderIsKept) {
   RegFigura r;
   r.Figura = "Sumiu.jpg";
@@ -192,7 +251,10 @@
 
 // ---- From the teacher's editor to the student's window ---------------------------
 
-class DoEditorAoJogador : public EditLocTeste {
+// A student's screen and the side of the player's picture box on it.
+struct TelaDoAluno { int largura; int altura; int lado; };
+
+class DoEditorAoJogador : public EditLocTeste, public ::testing::WithParamInterface<TelaDoAluno> {
  protected:
   void TearDown() override {
     zelmo::ReiniciaGlobais();
@@ -202,45 +264,48 @@
   apoio::RelogioFalso relogio;
 };
 
-TEST_F(DoEditorAoJogador, LabelsLandOnTheTargetsTheTeacherPlaced) {
+INSTANTIATE_TEST_SUITE_P(
+    Telas, DoEditorAoJogador, ::testing::Values(TelaDoAluno{640, 480, 400}, TelaDoAluno{1024, 768, 640}),
+    [](const ::testing::TestParamInfo<TelaDoAluno>& t) { return "Largura" + std::to_string(t.param.largura); });
+
+TEST_P(DoEditorAoJogador, LabelsLandOnTheTargetsTheTeacherPlaced) {
   Quadro("cor.bmp", 350, 350);
   frm->show();
   Escolhe("cor.bmp");
-  frm->edtPan[0]->setText("Aorta");
-  frm->edtPan[1]->setText("Veia cava");
-  Arrasta(1, QPoint(120, 60));
-  Arrasta(2, QPoint(80, 300));
-  frm->btnLinha[1]->click();
-  frm->imgFrenteMouseDown(QPoint(140, 210));
-  const QPoint editor1 = frm->pnlPan[0]->pos(), editor2 = frm->pnlPan[1]->pos();
+  PoeRotulos();
+  const QList<QPoint> editor = Posicoes();
   Fecha();
 
-  // The player on a 1024 x 768 screen: its box is 640 pixels.
-  platform::DefineTela({1024, 768, 120});
+  // The player on the student's screen, with a box of another side.
+  const TelaDoAluno tela = GetParam();
+  platform::DefineTela({tela.largura, tela.altura, 120});
   teste::PaginaNoJogador(files::kLocal, "f.loc", &relogio);
   zelmo::TfrmLocal j;
   j.show();
   j.FormActivate();
   const files::GeometriaLocal g(j.imgFrente->width());
-  ASSERT_EQ(g.lado(), 640);
-  const auto Escala = [](QPoint e) { return QPoint(qRound(e.x() * 640.0 / 350), qRound(e.y() * 640.0 / 350)); };
-  EXPECT_EQ(j.pnlPan(1)->pos(), Escala(editor1));
-  EXPECT_EQ(j.pnlPan(2)->pos(), Escala(editor2));
-  // The line starts at the point the teacher clicked, scaled.
+  ASSERT_EQ(g.lado(), tela.lado);
+  const double escala = tela.lado / 350.0;
+  const auto Escala = [&](QPoint e) { return QPoint(qRound(e.x() * escala), qRound(e.y() * escala)); };
   const QImage& canvas = j.imgFrente->canvas();
-  const QPoint inicio = Escala({140, 210});
-  bool preto = false;
-  for (int dx = -1; dx <= 1; ++dx)
-    for (int dy = -1; dy <= 1; ++dy) preto |= canvas.pixelColor(inicio + QPoint(dx, dy)) == QColor(Qt::black);
-  EXPECT_TRUE(preto);
-  EXPECT_EQ(canvas.pixelColor(600, 40), QColor(0, 0, 200));
+  for (int k = 1; k <= RegFigura::kPaineis; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(j.pnlPan(k)->pos(), Escala(editor[k - 1]));
+    // The line starts at the point the teacher clicked, scaled.
+    const QPoint inicio = Escala(kRotulos[k - 1].linha);
+    bool preto = false;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy) preto |= canvas.pixelColor(inicio + QPoint(dx, dy)) == QColor(Qt::black);
+    EXPECT_TRUE(preto);
+  }
+  // A corner that no line crosses shows the picture.
+  EXPECT_EQ(canvas.pixelColor(tela.lado * 15 / 16, tela.lado / 16), QColor(0, 0, 200));
   // The student drops each label on its target and is done.
   const auto Solta = [&](const QString& rotulo, int q) {
     for (zelmo::Painel* op : j.opcoes)
       if (op->caption() == rotulo) j.pnlPan6DragDrop(j.pnlPan(q), op);
   };
-  Solta("Aorta", 1);
-  Solta("Veia cava", 2);
+  for (int k = 1; k <= RegFigura::kPaineis; ++k) Solta(U(kRotulos[k - 1].texto), k);
   apoio::Respondedor respostas;
   j.btnProntoClick();
   ASSERT_EQ(respostas.avisos.size(), 1);
